The detection tests check too little of the answer. Several compare a label or count the candidates, so a wrong rectangle or kind passes. What accessibility is asked is checked only for the process and the right edge, or counted. The edges and minimum size of a child window have no direct test, nor do longer runs of equal rectangles or areas beyond 32 bits. Please make these tests pin full candidates and the full accessibility request, and cover those cases. Also cover a point where our own overlay is the sole window. Detection itself must not change.

The detection tests build a world in memory, call `detect` and look at what comes back. The weakness is in how they look. In the accessibility failure test, the overlay test and the covered window test, the assertions read `label` fields or `size()`, while a candidate also carries a kind, a position and a size. Those are the values a user ends up seeing as a highlighted rectangle, so they deserve to be compared.

The covered window test shows this best. For the point (50, 300) it asserts only that three candidates come back. If the child window came back with a wrong rectangle, or the three came in another order, the count would still be 3 and the test would pass. Comparing against a list of `Editor`, `View` at (10, 250) and `OK` makes any of those mistakes visible.

The same gap exists for the request that goes to accessibility. The first test checks `process_id` and `right` of the recorded target, and nothing else in it. For a window at (100, 50) that is 800 by 600, `right` is 900 and `bottom` must be 650. If the code computed `bottom` as 600 by forgetting the window's top, the present assertions would still hold. With the full comparison, 600 against 650 fails, and the message names the field.

`ElementCandidate` has an equality operator, so whole vectors of candidates can be compared directly, as the first test does with `expected`. `AccessibleTarget` has none, and I do not want to add one to a production header just for tests. A small matcher in this file, built from gmock's `Field` and `AllOf`, does the job and keeps the production types alone.

I prefer a matcher to a helper function full of `EXPECT_EQ` lines. A failure inside such a helper points at the helper and not at the test that called it, unless a trace is added. A matcher is used through `EXPECT_THAT` at the call site, so the reported line is the right one. Combined with `ElementsAre` it also fixes the number and order of requests, so the separate size assertions are no longer needed.

The matcher takes the window as a `ScreenRect` and derives the exclusive edges from it. That lets a test pass the same four numbers it gave to `lookup.add`, which is easier to check by eye than seven loose integers. The cast from the unsigned width and height to `int32_t` is harmless for the sizes used here.

In the overlay test the recorded requests matter more than their count suggests. The first one must be about our main window, in process `kOwnPid` with its 400 by 300 rectangle, and the second about the editor in process 1007 at (500, 400). Today a request that named the overlay's 1920 by 1080 rectangle would still be counted as one. Listing both requests in order rules that out.

The failure test gets the same treatment. Its two candidates are compared in full, and the request is pinned too: accessibility is asked once, about the editor and the point (50, 50), although the answer is an error. That works because the rig probably records the target before it answers, which is what the surrounding tests rely on as well.

`child_window_candidate` is public and its contract is precise: the right and bottom edges lie outside, and a child needs at least 6 pixels each way. Testing it directly is cheaper than building a whole rig for each edge. For a child at (200, 100) of 400 by 300, the corners (200, 100) and (599, 399) are inside. The points (600, 399), (599, 400), (199, 100) and (200, 99) are outside, and each of them breaks exactly one bound.

For the minimum size I use three children at the same corner: 6 by 6, 5 by 6 and 6 by 5. The point (12, 12) lies inside all three, so a missing candidate can only come from the size. The last two keep width and height apart, because a check that tested a single side would otherwise slip through.

For `sort_and_merge_group`, the present case folds one pair. I add a run of three equal rectangles next to one of equal area but another shape. All four areas are 200, so the order stays as given. `wide` at 20 by 10 must survive beside `tall` at 10 by 20, and the two later copies fold into the first `tall`. An implementation that merged only pairs, or merged by area, would fail here.

The second ordering case concerns arithmetic. A square of 70000 pixels has an area of 4900000000, which does not fit 32 bits and would wrap to 605032704. That is less than the 3600000000 of a 60000 pixel square, so a 32-bit product would put the larger one first. `ElementCandidate::area` widens to 64 bits before multiplying, so the smaller one should come first, and the test keeps it that way.

The failure at (5, 5) covers an empty desktop. The more interesting variant is a point where our overlay is the hit and nothing lies beneath it. The overlay must not count as a window, so the same message with its own coordinates is expected. I give that overlay a child window and prepare an accessible button, to show that neither rescues the result. In both cases no accessibility request may be recorded, since there is no window to ask about.

I leave out some tempting cases. I do not assert how a hidden child behaves when passed to `child_window_candidate` directly, because the filter may sit in the caller, and I do not pin further debug lines after a failed answer. The comment at the top says that a single test works without a rig, which stops being true, so it has to name both functions that are now called by themselves.

@@ -3,8 +3,8 @@
  * all held in memory, and compares the candidates, their order and the debug lines. A test first
  * fills a Rig, then calls detect, which builds the dependencies anew and passes the point on.
  * Those dependencies write back into the same Rig, so what was asked of accessibility and what was
- * logged can be read once the call returns. One test takes sort_and_merge_group by itself, without
- * a Rig.
+ * logged can be read once the call returns. The tests of sort_and_merge_group and of
+ * child_window_candidate call those functions by themselves, without a Rig.
  */
 #include "element_detection/detect_elements.h"
 
@@ -71,6 +71,21 @@
     std::vector<std::string> lines;
 };
 
+// The whole of what accessibility is asked about: the window's process, its rectangle with the
+// right and bottom edges exclusive, and the point.
+::testing::Matcher<const AccessibleTarget&> target_for(uint32_t process_id,
+                                                       const platform::ScreenRect& window,
+                                                       int32_t x, int32_t y) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("process_id", &AccessibleTarget::process_id, process_id),
+        Field("left", &AccessibleTarget::left, window.x),
+        Field("top", &AccessibleTarget::top, window.y),
+        Field("right", &AccessibleTarget::right, window.x + static_cast<int32_t>(window.width)),
+        Field("bottom", &AccessibleTarget::bottom, window.y + static_cast<int32_t>(window.height)),
+        Field("x", &AccessibleTarget::x, x), Field("y", &AccessibleTarget::y, y));
+}
+
 TEST(DetectElementsAtPoint, WindowThenChildWindowsThenElementsEachSmallestFirst) {
     Rig rig;
     rig.lookup.add(7, "", {100, 50, 800, 600});
@@ -99,10 +114,9 @@
         {"Pane", "Pane", 200, 100, 400, 300},
     };
     EXPECT_EQ(*found, expected);
-    ASSERT_EQ(rig.targets.size(), 1u);
-    EXPECT_EQ(rig.targets[0].process_id, 1007u);
-    // The right edge is exclusive: 100 + 800.
-    EXPECT_EQ(rig.targets[0].right, 900);
+    // Asked once. The right and bottom edges are exclusive: 100 + 800 and 50 + 600.
+    EXPECT_THAT(rig.targets,
+                ::testing::ElementsAre(target_for(1007, {100, 50, 800, 600}, 300, 200)));
     // Window id 23 is printed in hexadecimal, 0x17. The narrow child is logged although it yields
     // no candidate.
     EXPECT_THAT(rig.lines, ::testing::Contains("[snap/windows] child hwnd=HWND(0x17) pid=1007 "
@@ -126,6 +140,53 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+TEST(SortAndMergeGroup, FoldsAWholeRunOfEqualRectanglesIntoItsFirst) {
+    std::vector<ElementCandidate> group = {{"wide", "A", 0, 0, 20, 10},
+                                           {"tall", "B", 0, 0, 10, 20},
+                                           {"tall 2", "C", 0, 0, 10, 20},
+                                           {"tall 3", "D", 0, 0, 10, 20}};
+    sort_and_merge_group(group);
+    // All four areas are 200, so the order stays; wide has another shape and is not merged.
+    const std::vector<ElementCandidate> expected = {{"wide", "A", 0, 0, 20, 10},
+                                                    {"tall", "B", 0, 0, 10, 20}};
+    EXPECT_EQ(group, expected);
+}
+
+TEST(SortAndMergeGroup, OrdersAreasBeyond32Bits) {
+    // 70000 x 70000 is 4900000000. Cut to 32 bits it would be 605032704 and sort before the
+    // 3600000000 of the smaller square.
+    std::vector<ElementCandidate> group = {{"larger", "A", 0, 0, 70000, 70000},
+                                           {"smaller", "B", 0, 0, 60000, 60000}};
+    sort_and_merge_group(group);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].label, "smaller");
+    EXPECT_EQ(group[1].label, "larger");
+}
+
+TEST(ChildWindowCandidate, HoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    FakeChildWindows children;
+    const platform::WindowFacts view = children.add(7, 20, {200, 100, 400, 300}, "View");
+    const ElementCandidate expected{"View", "ChildWindow", 200, 100, 400, 300};
+    EXPECT_EQ(child_window_candidate(view, 200, 100), expected);
+    EXPECT_EQ(child_window_candidate(view, 599, 399), expected);
+    // Each of these points is past one edge only.
+    EXPECT_FALSE(child_window_candidate(view, 600, 399).has_value());
+    EXPECT_FALSE(child_window_candidate(view, 599, 400).has_value());
+    EXPECT_FALSE(child_window_candidate(view, 199, 100).has_value());
+    EXPECT_FALSE(child_window_candidate(view, 200, 99).has_value());
+}
+
+TEST(ChildWindowCandidate, NeedsSixPixelsEachWay) {
+    FakeChildWindows children;
+    const platform::WindowFacts smallest = children.add(7, 20, {10, 10, 6, 6}, "smallest");
+    const platform::WindowFacts narrow = children.add(7, 21, {10, 10, 5, 6}, "narrow");
+    const platform::WindowFacts flat = children.add(7, 22, {10, 10, 6, 5}, "flat");
+    // All three hold (12, 12), so only the size decides.
+    EXPECT_TRUE(child_window_candidate(smallest, 12, 12).has_value());
+    EXPECT_FALSE(child_window_candidate(narrow, 12, 12).has_value());
+    EXPECT_FALSE(child_window_candidate(flat, 12, 12).has_value());
+}
+
 TEST(DetectElementsAtPoint, ALateOrFailedAccessibilityAnswerLeavesTheWindowAndChildWindows) {
     Rig rig;
     rig.lookup.add(7, "Editor", {0, 0, 800, 600});
@@ -133,10 +194,12 @@
     rig.children.add(7, 20, {10, 10, 100, 100}, "View");
     rig.accessible = fail("The accessibility answer took longer than 80 ms");
     auto found = rig.detect(50, 50);
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ((*found)[0].label, "Editor");
-    EXPECT_EQ((*found)[1].label, "View");
+    ASSERT_TRUE(found.ok()) << found.error();
+    const std::vector<ElementCandidate> expected = {{"Editor", "Window", 0, 0, 800, 600},
+                                                    {"View", "ChildWindow", 10, 10, 100, 100}};
+    EXPECT_EQ(*found, expected);
+    // Asked once, and not again after the failure.
+    EXPECT_THAT(rig.targets, ::testing::ElementsAre(target_for(1007, {0, 0, 800, 600}, 50, 50)));
     EXPECT_THAT(rig.lines,
                 ::testing::Contains("[snap/windows] UI Automation failed: The accessibility answer "
                                     "took longer than 80 ms, falling back to window only"));
@@ -154,18 +217,22 @@
     auto found = rig.detect(50, 50);
     ASSERT_TRUE(found.ok()) << found.error();
     // Not covered by the overlay: its child windows and elements count.
-    ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ((*found)[0].label, "Tarn Screenshot");
-    EXPECT_EQ((*found)[1].label, "Our view");
-    ASSERT_EQ(rig.targets.size(), 1u);
+    const std::vector<ElementCandidate> ours = {{"Tarn Screenshot", "Window", 0, 0, 400, 300},
+                                                {"Our view", "ChildWindow", 10, 10, 100, 100}};
+    EXPECT_EQ(*found, ours);
+    // Accessibility is asked about the main window, not about the overlay's rectangle.
+    EXPECT_THAT(rig.targets,
+                ::testing::ElementsAre(target_for(kOwnPid, {0, 0, 400, 300}, 50, 50)));
 
     // (500, 400) is outside the 400 x 300 main window, so the editor under it is found, and
     // accessibility is asked a second time.
     found = rig.detect(500, 400);
     ASSERT_TRUE(found.ok()) << found.error();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().label, "Editor");
-    EXPECT_EQ(rig.targets.size(), 2u);
+    const std::vector<ElementCandidate> editor = {{"Editor", "Window", 0, 0, 800, 600}};
+    EXPECT_EQ(*found, editor);
+    EXPECT_THAT(rig.targets,
+                ::testing::ElementsAre(target_for(kOwnPid, {0, 0, 400, 300}, 50, 50),
+                                       target_for(1007, {0, 0, 800, 600}, 500, 400)));
 }
 
 TEST(DetectElementsAtPoint, AWindowCoveredAtThePointComesAlone) {
@@ -179,7 +246,8 @@
     rig.accessible = std::vector<ElementCandidate>{{"OK", "Button", 20, 20, 50, 20}};
     auto covered = rig.detect(50, 50);
     ASSERT_TRUE(covered.ok()) << covered.error();
-    EXPECT_EQ(covered->size(), 1u);
+    const std::vector<ElementCandidate> alone = {{"Editor", "Window", 0, 0, 800, 600}};
+    EXPECT_EQ(*covered, alone);
     EXPECT_TRUE(rig.targets.empty());
     // Where the editor shows, its child window and element are there.
     rig.children.children[7][0].rect = {10, 250, 100, 100};
@@ -187,8 +255,12 @@
     // editor. The button is counted too though its rectangle ends at y = 40: accessible elements
     // are taken as answered, not tested against the point.
     auto shown = rig.detect(50, 300);
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ(shown->size(), 3u);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    const std::vector<ElementCandidate> expected = {{"Editor", "Window", 0, 0, 800, 600},
+                                                    {"View", "ChildWindow", 10, 250, 100, 100},
+                                                    {"OK", "Button", 20, 20, 50, 20}};
+    EXPECT_EQ(*shown, expected);
+    EXPECT_THAT(rig.targets, ::testing::ElementsAre(target_for(1007, {0, 0, 800, 600}, 50, 300)));
 }
 
 TEST(DetectElementsAtPoint, NoWindowIsDetectionsOnlyFailure) {
@@ -196,6 +268,20 @@
     auto found = rig.detect(5, 5);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "No non-overlay top-level window found under cursor at (5, 5)");
+    EXPECT_TRUE(rig.targets.empty());
+}
+
+TEST(DetectElementsAtPoint, OurOverlayWithNothingBeneathIsNoWindow) {
+    Rig rig;
+    rig.lookup.add(9, "Region Selection", {0, 0, 1920, 1080}).process_id = kOwnPid;
+    rig.lookup.hit = 9;
+    // Neither a child window of the overlay nor a ready accessibility answer stands in for a window.
+    rig.children.add(9, 20, {10, 10, 100, 100}, "View").process_id = kOwnPid;
+    rig.accessible = std::vector<ElementCandidate>{{"OK", "Button", 20, 20, 50, 20}};
+    auto found = rig.detect(50, 50);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), "No non-overlay top-level window found under cursor at (50, 50)");
+    EXPECT_TRUE(rig.targets.empty());
 }
 
 }  // namespace
